The SQL Server relationship tests leave several outcomes unchecked. Key columns go through a column number map on the dependent side only, and a key of the full 16 columns is never read. A missing column is tried at one position per side. Links carry the replication mark in every row, and the second link's expected value for it is never compared. The data definition options are tried with one value each.

Please cover these cases on all three releases and keep the existing checks. Give the separate key column outcomes tests of their own, so a failure shows which one broke.

The key column test does everything in one body. It sets up two tables, defines a `con` lambda that scripts one detail row and reads it, and then checks a good key, a missing column on each side, a count of 17, and a read that finds nothing. Because the lambda and the tables are local, any further case has to join the same body, and a failed `ASSERT_EQ` on the first read hides everything after it.

The largest gap is the parent's number map. Only `dep` receives `pColIdSub` and `MaxColId`; `par` has three columns and no map. A driver that ignored the parent's map, or used the dependent's map for both sides, could go wrong without a failure here, or at least without one that points to the cause. A parent table can lose a column just as a dependent one can, so this is an ordinary case.

An example shows the difference. Today the key with dependent numbers 4, 1, 3 and parent numbers 1, 2, 3 gives dependent positions 3, 1, 2 on 7.0 and 2000, while the parent's numbers are simply repeated. In the new case the parent has the map, its numbers are 4, 1, 3, and the dependent's are 3, 2, 1. The expected chain is `0:1@3 0:2@1 0:3@2 1:1@3 1:2@2 1:3@1`. On 6.5, which has no map, the parent part reads `0:1@4 0:2@1 0:3@3`.

The dependent's numbers in that case run backwards on purpose. If they were 1, 2, 3, a driver that numbered the dependent's entries by key position instead of reading them would still pass. With 3, 2, 1 every entry has to come from its own side of the row.

The second gap is the length limit. The row holds 16 numbers for each side, and the present test checks only that 17 is refused with `ColCount`. A driver that refused 16 as well would pass. I want both sides of the boundary in one test: 16 columns succeed with 32 entries, and 17 fail. For the refusal I pass the same 16 valid numbers on each side instead of a single 1 padded with zeros, so the count is the only thing wrong with the row.

The third gap is where a missing column is found. Today the dependent's is the second key column and the parent's is the first and only one, with number 9, far beyond a table of three columns. I add the dropped number as the first dependent column, and number 5 as the third, which lies beyond `MaxColId` on the releases with a map and beyond four columns on 6.5. For the parent I add number 4, the first one past a table of three columns, where an off-by-one bound would show.

Once the parent can have a map, its dropped column needs a refusal too, with `CSSERR_INVALID_PK` and not the foreign key code. These refusals differ only in numbers, sequence and code, so one local lambda states the shared checks: the return code, `ExtCode`, the token text, and an empty `pCon`. For parent numbers 1, 4 with dependent numbers 1, 3 it expects `Rel= KeySeq=2 Col=4 Missing`. Each of these cases has a single bad column, because nothing in these checks settles which side is reported when both are damaged.

To split the test, the request code has to move into the fixture. I considered keeping the lambda and adding cases below it, which would be smaller, but it would make a long body longer and keep the dependence on the first read. In the fixture I separate filling the request from scripting the row, since the read that finds nothing must run without a scripted row and with constraint number 0, as it does now. The chain text becomes a small helper because three tests compare it.

The map has to outlive the driver calls, since the table only borrows the pointer. As a fixture member next to the tables it satisfies that without each test having to remember it. A helper gives either table the dropped column. On 6.5 it sets four columns instead, which keeps the present rule that number 4 is position 4 there. Tests that do not call it get two plain tables of three columns.

On the link side, the row builder always pushes 'Y' in the column before the enabled mark, so a driver that set `NoRepl` to 'Y' regardless of the row would pass. I add a parameter for it with 'Y' as the default, which leaves the present calls as they are. The `Want` for the second row also carries a `noRepl` value that nothing compares, so I add that comparison. I check the third row's rules as well, since its enabled and cascade marks are all 'N' and only its name is tested now.

For a link without the replication mark I expect only that `NoRepl` is not 'Y'. The field's comment documents 'Y' alone, so whether the driver stores 'N' or zero is not something this test should fix. Delete rule, update rule and `Enabled` must equal those of the first row, whose other marks are the same. This shows that the replication mark changes its own field and nothing else.

The data definition part has the same weakness. It expects 'N', 'C' and 'R' on 2000 from one link, so constant values in the driver would satisfy it. A second call with `NoRepl` set, delete rule 'R' and update rule 'C' reverses each of them. On 2000 the result is 'Y', 'R', 'C'; on 7.0 only 'Y' is filled in and both rules stay zero; on 6.5 all three stay zero. I use a fresh object for it so that no byte can be left over from the first call.

Nothing outside the tests changes, and the existing expectations stay, some under a different test name. The part that rests on inference is that both sides of a key are resolved by the same rules, which the wording of the present comments supports. The 16 column read also assumes that the test heap grows past its 4096 byte opening size, which is probably so because it serves every list in these tests, but it still has to be checked when the tests are run.

@@ -1,8 +1,9 @@
 // Relationships of the SQL Server drivers on the three releases: the links
 // of a creator ("FK__" names, cascades and Enabled per release, the unknown
 // creator number sent as -1), the key columns of one (parent then dependent
-// entries, positions through a table's number map, counts and positions that
-// do not fit refused), the list, the data definition options, and keys and
+// entries, positions through either table's number map, the longest key,
+// counts and positions that do not fit refused), the list, the data
+// definition options, and keys and
 // relationships through catalog services over a mirror.
 #include "mssfix.h"
 
@@ -18,17 +19,22 @@
         MssTest::SetUp();
         AddMss();
         conn = Conn();
-    }
-    // Builds a CSSGETRELLINK row: eight columns on 6.5, ten on 7.0 with the enabled mark, twelve
-    // on 2000 with the two cascade marks. An argument the release has no column for is silently
-    // ignored, so a test can pass the same values on all three.
-    Row RelRow(const std::string& name, char enabled, char delcas, char updcas) const
+        pcid.pCIDName = dcid.pCIDName = "dbo";
+        par.pTblName = "orders";
+        dep.pTblName = "lines";
+        par.CntCols = dep.CntCols = 3;
+    }
+    // Builds a CSSGETRELLINK row: eight columns on 6.5, ten on 7.0 with the replication mark
+    // ('Y': not for replication) and the enabled mark, twelve on 2000 with the two cascade marks.
+    // An argument the release has no column for is silently ignored, so a test can pass the same
+    // values on all three.
+    Row RelRow(const std::string& name, char enabled, char delcas, char updcas, char noRepl = 'Y') const
     {
         auto c = [](char ch) { return std::string(1, ch); };
         Row r{std::string("dbo"), std::string("lines"), name, std::string("dbo"), std::string("orders"),
               int64_t{1}, int64_t{1}, int64_t{900}};
         if (!Is65()) {
-            r.push_back(c('Y'));
+            r.push_back(c(noRepl));
             r.push_back(c(enabled));
         }
         if (Rel().Ver == 26) {
@@ -51,7 +57,62 @@
         Fresh();
         return Vec(conn)->pCssGetRelSet(conn, q);
     }
+    // Gives a table that lost its column 2: numbers 1, 3, 4 at positions 1, 2, 3. 6.5 has no map
+    // and takes number 4 as position 4, so there the table gets four columns instead.
+    void DropColumn2(s_CSS_IntTbl* t)
+    {
+        if (Is65()) {
+            t->CntCols = 4;
+            return;
+        }
+        MssAux80(t->DBMSAuxData)->pColIdSub = map;
+        MssAux80(t->DBMSAuxData)->MaxColId = 4;
+    }
+    // Asks for the key columns of the constraint conId between par and dep, into a cleared set.
+    int16_t ReadKey(int32_t conId, CSS_RelConSet* q)
+    {
+        *q = CSS_RelConSet{};
+        q->pDBA = Dba();
+        q->pPCID = &pcid;
+        q->pDCID = &dcid;
+        q->pPTBL = &par;
+        q->pDTBL = &dep;
+        q->hMemHeap = Heap();
+        q->ParConIntId = conId;
+        Fresh();
+        return Vec(conn)->pCssGetConSet(conn, q);
+    }
+    // Scripts one detail row, the key count followed by the dependent's column numbers and then
+    // the parent's, and reads it. Note the argument order: the dependent's numbers come first,
+    // while the resulting chain starts with the parent.
+    int16_t KeyColumns(int64_t keyCnt, std::vector<int64_t> fkeys, std::vector<int64_t> pkeys, CSS_RelConSet* q)
+    {
+        Row r{keyCnt};
+        // Both lists are padded with zeros to 16, so the row always has 33 columns and the
+        // parent's numbers start at a fixed place however short the key is.
+        fkeys.resize(16, 0);
+        pkeys.resize(16, 0);
+        r.insert(r.end(), fkeys.begin(), fkeys.end());
+        r.insert(r.end(), pkeys.begin(), pkeys.end());
+        vymprocs::Reset();
+        vymprocs::Script("MSS", Proc("CSSGETCONDETAIL"), {}, {r});
+        return ReadKey(900, q);
+    }
+    // The chained entries as text, each "type:key position@column position ".
+    static std::string Chain(const CSS_RelConSet& q)
+    {
+        std::string out;
+        for (const CSS_Rel_ConEnt* e = q.pCon; e; e = e->pNext)
+            out += std::to_string(e->Type) + ":" + std::to_string(e->ColIdx) + "@" + std::to_string(e->ColSeq) + " ";
+        return out;
+    }
     s_RDBConnCB* conn = nullptr;
+    // The two sides of a key: orders and lines, three columns each and no number map.
+    s_CSS_IntCID pcid{}, dcid{};
+    s_CSS_IntTbl par{}, dep{};
+    // Entry n - 1 holds the zero-based position of column number n, and -1 marks a dropped one:
+    // number 4 reads map[3], which is 2, and so means position 3. The tables only borrow it.
+    int16_t map[4] = {0, -1, 1, 2};
 };
 
 TEST_P(MssRelTest, LinksOfACreator)
@@ -99,6 +160,19 @@
     EXPECT_EQ(e->pNext->DeleteRule, second.del);
     EXPECT_EQ(e->pNext->UpdateRule, second.upd);
     EXPECT_EQ(e->pNext->Enabled, second.enabled);
+    EXPECT_EQ(e->pNext->NoRepl, second.noRepl);
+    // The third row has 'N' in the enabled and both cascade marks: no cascade, switched on.
+    EXPECT_EQ(e->pNext->pNext->DeleteRule, 'R');
+    EXPECT_EQ(e->pNext->pNext->UpdateRule, Rel().Ver == 26 ? 'R' : 0);
+    EXPECT_EQ(e->pNext->pNext->Enabled, 1);
+
+    // The first row's marks again, but for replication: NoRepl alone may differ.
+    ASSERT_EQ(Links({RelRow("r", 'N', 'Y', 'N', 'N')}, 0, &q), 0) << Edata().Token1;
+    ASSERT_NE(q.pRel, nullptr);
+    EXPECT_NE(q.pRel->NoRepl, 'Y');
+    EXPECT_EQ(q.pRel->DeleteRule, first.del);
+    EXPECT_EQ(q.pRel->UpdateRule, first.upd);
+    EXPECT_EQ(q.pRel->Enabled, first.enabled);
 
     ASSERT_EQ(Links({RelRow("r", 'N', 'N', 'N')}, 7, &q), 0);
     EXPECT_EQ(LastOpenDetail().find("CidUid=7,"), 0u) << LastOpenDetail();
@@ -133,95 +207,97 @@
 
 // The key columns: parent entries then dependent ones; positions through the
 // number map of a table with a dropped column, plain numbers otherwise (6.5:
-// one-byte numbers, no map); counts and positions outside the tables refused
-// before anything is chained.
+// one-byte numbers, no map).
 TEST_P(MssRelTest, KeyColumnsParentThenDependent)
 {
-    s_CSS_IntCID pcid{}, dcid{};
-    pcid.pCIDName = dcid.pCIDName = "dbo";
-    s_CSS_IntTbl par{}, dep{};
-    par.pTblName = "orders";
-    dep.pTblName = "lines";
-    par.CntCols = 3;
-    // Without a map, number 4 is taken as position 4, so the 6.5 table needs four columns for the
-    // first call to be valid.
-    dep.CntCols = Is65() ? 4 : 3;   // 6.5: numbers are positions
-    // The dependent table lost its column 2: numbers 1, 3, 4 at positions 1, 2, 3.
-    int16_t map[4] = {0, -1, 1, 2};
-    // Entry n - 1 of the map holds the zero-based position of column number n, and -1 marks a
-    // dropped one: number 4 reads map[3], which is 2, and so means position 3. The array is local
-    // and only borrowed by the table, so it must outlive the calls below.
-    if (!Is65()) {
-        MssAux80(dep.DBMSAuxData)->pColIdSub = map;
-        MssAux80(dep.DBMSAuxData)->MaxColId = 4;
-    }
-    // Scripts one detail row, the key count followed by the dependent's column numbers and then
-    // the parent's, and reads it. Note the argument order: the dependent's numbers come first,
-    // while the resulting chain starts with the parent.
-    auto con = [&](int64_t keyCnt, std::vector<int64_t> fkeys, std::vector<int64_t> pkeys, CSS_RelConSet* q) {
-        Row r{keyCnt};
-        // Both lists are padded with zeros to 16, so the row always has 33 columns and the
-        // parent's numbers start at a fixed place however short the key is.
-        fkeys.resize(16, 0);
-        pkeys.resize(16, 0);
-        r.insert(r.end(), fkeys.begin(), fkeys.end());
-        r.insert(r.end(), pkeys.begin(), pkeys.end());
-        vymprocs::Reset();
-        vymprocs::Script("MSS", Proc("CSSGETCONDETAIL"), {}, {r});
-        *q = CSS_RelConSet{};
-        q->pDBA = Dba();
-        q->pPCID = &pcid;
-        q->pDCID = &dcid;
-        q->pPTBL = &par;
-        q->pDTBL = &dep;
-        q->hMemHeap = Heap();
-        q->ParConIntId = 900;
-        Fresh();
-        return Vec(conn)->pCssGetConSet(conn, q);
-    };
+    DropColumn2(&dep);
     CSS_RelConSet q;
-    ASSERT_EQ(con(3, {4, 1, 3}, {1, 2, 3}, &q), 0) << Edata().Token1;
+    ASSERT_EQ(KeyColumns(3, {4, 1, 3}, {1, 2, 3}, &q), 0) << Edata().Token1;
     EXPECT_EQ(q.NumCols, 3);
     // Each of the three key columns gives two entries, one for the parent and one for the
     // dependent.
     EXPECT_EQ(q.NumRecs, 6);
-    std::string got;
-    for (const CSS_Rel_ConEnt* e = q.pCon; e; e = e->pNext)
-        got += std::to_string(e->Type) + ":" + std::to_string(e->ColIdx) + "@" + std::to_string(e->ColSeq) + " ";
+    const std::string got = Chain(q);
     // Entries read type:key position@column position, with type 0 for the parent. The dependent's
     // numbers 4, 1, 3 become positions 3, 1, 2 through the map, but stay 4, 1, 3 on 6.5.
     EXPECT_EQ(got, Is65() ? "0:1@1 0:2@2 0:3@3 1:1@4 1:2@1 1:3@3 " : "0:1@1 0:2@2 0:3@3 1:1@3 1:2@1 1:3@2 ");
+}
+
+// The map on the parent's side: its numbers go through it, while those of the
+// dependent, which has no map here, are positions. The dependent's run
+// backwards, so that they cannot be mistaken for key positions.
+TEST_P(MssRelTest, KeyColumnsThroughTheParentsMap)
+{
+    DropColumn2(&par);
+    CSS_RelConSet q;
+    ASSERT_EQ(KeyColumns(3, {3, 2, 1}, {4, 1, 3}, &q), 0) << Edata().Token1;
+    EXPECT_EQ(q.NumCols, 3);
+    EXPECT_EQ(q.NumRecs, 6);
+    EXPECT_EQ(Chain(q), Is65() ? "0:1@4 0:2@1 0:3@3 1:1@3 1:2@2 1:3@1 " : "0:1@3 0:2@1 0:3@2 1:1@3 1:2@2 1:3@1 ");
+}
+
+// A column the table lacks: that side's key damaged, 7015 for the
+// dependent's, 7007 for the parent's.
+TEST_P(MssRelTest, MissingKeyColumnsRefused)
+{
     // 2 is the dropped column; 6.5: 5 lies beyond the table's columns.
-    // A column the table lacks: that side's key damaged, 7015 for the
-    // dependent's, 7007 for the parent's.
-    EXPECT_EQ(con(2, {1, Is65() ? 5 : 2}, {1, 2}, &q), KQT_FAILED);
-    EXPECT_EQ(Edata().ExtCode, CSSERR_INVALID_FK);
-    EXPECT_STREQ(Edata().Token1, Is65() ? "Rel= KeySeq=2 Col=5 Missing" : "Rel= KeySeq=2 Col=2 Missing");
-    // The parent's columns and the dependent's first one were valid, yet nothing may be chained:
-    // all positions have to be resolved before the first entry is linked.
-    EXPECT_EQ(q.pCon, nullptr);
-    // The parent has three columns and no map, so number 9 is out of range and the error names the
-    // primary key instead of the foreign one.
-    EXPECT_EQ(con(1, {1}, {9}, &q), KQT_FAILED);
-    EXPECT_EQ(Edata().ExtCode, CSSERR_INVALID_PK);
-    EXPECT_STREQ(Edata().Token1, "Rel= KeySeq=1 Col=9 Missing");
-    // One more than the 16 numbers the row holds for each side, so the count must be refused
-    // before it is used to walk them.
-    EXPECT_EQ(con(17, {1}, {1}, &q), KQT_FAILED);
+    const int gone = Is65() ? 5 : 2;
+    auto refused = [&](const std::vector<int64_t>& fkeys, const std::vector<int64_t>& pkeys, int seq, int col,
+                       int code) {
+        const std::string want = "Rel= KeySeq=" + std::to_string(seq) + " Col=" + std::to_string(col) + " Missing";
+        CSS_RelConSet q;
+        EXPECT_EQ(KeyColumns(static_cast<int64_t>(fkeys.size()), fkeys, pkeys, &q), KQT_FAILED) << want;
+        EXPECT_EQ(Edata().ExtCode, code) << want;
+        EXPECT_EQ(std::string(Edata().Token1), want);
+        // The other columns were valid, yet nothing may be chained: all positions have to be
+        // resolved before the first entry is linked.
+        EXPECT_EQ(q.pCon, nullptr) << want;
+    };
+    DropColumn2(&dep);
+    refused({1, gone}, {1, 2}, 2, gone, CSSERR_INVALID_FK);
+    refused({gone, 1}, {1, 2}, 1, gone, CSSERR_INVALID_FK);
+    // 5 lies beyond the map as well as beyond the four columns of 6.5.
+    refused({1, 3, 5}, {1, 2, 3}, 3, 5, CSSERR_INVALID_FK);
+    // The parent has three columns and no map, so 9 is out of range, and so is 4, the first number
+    // past them. The error names the primary key instead of the foreign one.
+    refused({1}, {9}, 1, 9, CSSERR_INVALID_PK);
+    refused({1, 3}, {1, 4}, 2, 4, CSSERR_INVALID_PK);
+    DropColumn2(&par);
+    refused({1, 3}, {1, gone}, 2, gone, CSSERR_INVALID_PK);
+}
+
+// The longest key fills all 16 numbers the row holds for each side.
+TEST_P(MssRelTest, SixteenKeyColumnsAtMost)
+{
+    par.CntCols = dep.CntCols = 16;
+    std::vector<int64_t> fkeys, pkeys;
+    std::string parents, dependents;
+    for (int i = 1; i <= 16; ++i) {
+        pkeys.push_back(i);
+        fkeys.push_back(17 - i);
+        parents += "0:" + std::to_string(i) + "@" + std::to_string(i) + " ";
+        dependents += "1:" + std::to_string(i) + "@" + std::to_string(17 - i) + " ";
+    }
+    CSS_RelConSet q;
+    ASSERT_EQ(KeyColumns(16, fkeys, pkeys, &q), 0) << Edata().Token1;
+    EXPECT_EQ(q.NumCols, 16);
+    EXPECT_EQ(q.NumRecs, 32);
+    EXPECT_EQ(Chain(q), parents + dependents);
+    // One more than the row holds, so the count must be refused before it is used to walk the
+    // numbers, which are all valid here.
+    EXPECT_EQ(KeyColumns(17, fkeys, pkeys, &q), KQT_FAILED);
     EXPECT_STREQ(Edata().Token1, "ColCount");
     EXPECT_EQ(q.pCon, nullptr);
     EXPECT_EQ(Count("close"), 1);
-    // No row is scripted from here on, so the read must answer "not found" and name the parent
-    // table.
-    vymprocs::Reset();
-    CSS_RelConSet none{};
-    none.pDBA = Dba();
-    none.pPCID = &pcid;
-    none.pDCID = &dcid;
-    none.pPTBL = &par;
-    none.pDTBL = &dep;
-    none.hMemHeap = Heap();
-    EXPECT_EQ(Vec(conn)->pCssGetConSet(conn, &none), CSSERR_CACHENOTFND);
+}
+
+// No row is scripted, so the read must answer "not found" and name the parent
+// table.
+TEST_P(MssRelTest, NoKeyColumnsNamesTheParent)
+{
+    CSS_RelConSet none;
+    EXPECT_EQ(ReadKey(0, &none), CSSERR_CACHENOTFND);
+    EXPECT_EQ(none.pCon, nullptr);
     EXPECT_STREQ(Edata().Token1, Is65() ? "DBA=MSS PCid=dbo,PTbl=orders" : "DBA=MSS Par=dbo.orders");
 }
 
@@ -269,6 +345,17 @@
     EXPECT_EQ(d->NoRepl, Is65() ? 0 : 'N');
     EXPECT_EQ(d->DeleteRule, Rel().Ver == 26 ? 'C' : 0);
     EXPECT_EQ(d->UpdateRule, Rel().Ver == 26 ? 'R' : 0);
+    // The other value of each option, into a fresh object: none of them is a constant, and the
+    // two rules are not exchanged.
+    link.NoRepl = 1;
+    link.DeleteRule = 'R';
+    link.UpdateRule = 'C';
+    s_CSSDDL_RelKey other{};
+    ASSERT_EQ(Vec(conn)->pCssDdlRELProc(&link, &other, 0), 0);
+    const auto* o = MssDdlPart<s_Sqlserver80_Rel>(other.DbmsData);
+    EXPECT_EQ(o->NoRepl, Is65() ? 0 : 'Y');
+    EXPECT_EQ(o->DeleteRule, Rel().Ver == 26 ? 'R' : 0);
+    EXPECT_EQ(o->UpdateRule, Rel().Ver == 26 ? 'C' : 0);
     EXPECT_EQ(Vec(conn)->pCssIntRELProc(&link, nullptr, 0), 0);
 }
 
